When an advertisement covers the game, only the music is paused. A looping effect that is already playing keeps sounding underneath it, and if the player has the music switched off, nothing is silenced at all.

Please have looping effects that are playing at that moment pause too, whatever the "Music" switch says, and continue from where they were when the advertisement closes. If "Sound" is not on by then, they should stop instead. Their channels must not be taken by other effects in the meantime. One-shot effects and the music should behave as they do now.

PauseMelody is a single statement today: if there is a MusicSource and the "Music" switch is on, it pauses that source. ResumeMelody returns at once when there is no MusicSource or the switch is off. Neither function touches SoundSource, the list of effect channels. The interstitial and rewarded advertisement controls call exactly this pair, so whatever these two functions leave alone goes on sounding under the advertisement.

For one-shot effects that hardly matters, because they run out by themselves, as the comment in EndCatching already says. A looping effect has no such end. It repeats until something stops it, and in this class that is EndCatching at the end of a run. The gap is widest for a player who has turned the music off and kept the effects on: PauseMelody then does nothing at all, and the loop is the one thing heard over the advertisement.

I considered pausing every busy channel, which would be a simpler rule, but it has two drawbacks. A short effect such as "Coin" would be frozen and its remainder would play after the advertisement, detached from whatever caused it. The frozen one-shots would also occupy their channels for the whole advertisement, so effects requested in that time could be dropped where today they find a free channel. Limiting the pause to sources with loop set avoids both, and it follows the distinction that EndCatching already draws.

The other choice is between pausing the loops and stopping them. Stopping is easy, but nothing would start them again afterwards, and the caller that asked for the loop has no reason to ask twice. AudioSource offers Pause, UnPause and IsPaused, and the music already relies on them, so the effect channels can use the same calls. The source itself then remembers that it is paused, and AudioManager needs no new member. The logic fits in a few file-local helpers that take the channel list, and the public interface stays as it is.

Pausing creates one new hazard in PlaySound. It treats a channel as free when IsPlaying is false, and IsPlaying is documented as false for a paused source. Without a further check, the next effect requested during the advertisement would take the channel of the paused loop, overwrite its clip and loop flag, and the loop would be lost. The test for a busy channel therefore has to include a source that is looping and paused, which I call held. This costs other effects nothing compared with today, because a loop that is still playing already makes its channel busy.

The switches need some care. The pause should ignore both of them, since the aim is silence under the advertisement and a loop that is sounding must be quieted however it came to be playing. On the way back I read "Sound" again through IsOn, just as the music reads "Music" again. If it is on, the loop continues. If not, the source is stopped rather than left paused, because a source left paused would keep its channel reserved until the end of a run or the next resume with nothing to hear. IsOn returns false when there is no settings store, so a scene without one also stops its held loops on resume.

The order inside ResumeMelody matters too. Its early return covers a missing music source and a "Music" switch that is off, and neither should decide what happens to the effects. The channels have to be released before that return; otherwise a player with the music off would have loops paused by the advertisement and never resumed. The music's own conditions stay the same in both functions.

Take two channels, with "Music" stored as -1 and "Sound" as 1, and a looping effect playing on the first channel. Under the present lines PauseMelody finds "Music" off and does nothing, so the loop plays on. Under the new lines the first channel is paused. A PlaySound call for "Coin" with loop false then skips that channel and uses the second. ResumeMelody calls UnPause on the first channel and then returns at the music check, so the music stays off. If "Sound" is -1 when ResumeMelody runs, the first channel is stopped instead, while today it would still be sounding.

Repeated calls are harmless. A second PauseMelody finds the loop no longer playing and skips it, and a ResumeMelody with no pause before it finds no held channel. If a run ends while the advertisement is open, EndCatching stops every source whose loop flag is set, which includes a held one. I rely on Stop clearing the paused state, so that such a loop does not count as held afterwards. That is probably how AudioSource behaves, but it still has to be checked in its implementation.

One limit is deliberate. A looping effect first requested while the advertisement is already open starts as it does today, because the class keeps no record of being covered. The calls I know of pass false for loop when they play short sounds, so this case is probably rare, and the request is only about loops that are already playing.

Tests should pin down a loop that pauses and resumes with the music off, a one-shot left alone by PauseMelody, and a "Coin" request that lands on another channel while the first is held. They should also cover a resume with "Sound" off, which must leave the channel free, and a run ending between pause and resume, after which the loop stays silent. The existing expectations for the music should hold without change.

@@ -2,8 +2,10 @@
  * Keeps one music source and a pool of effect channels, both fed with names from the same clip
  * database. Start registers for the end of a run, settles the stored switches and then starts or
  * stops the music; afterwards the settings panel starts and stops it, and advertisements pause and
- * resume it. Pausing and resuming read the stored "Music" switch again on each call, while playing
- * an effect or a melody does not look at the switches.
+ * resume it together with the looping effects. Pausing and resuming the music read the stored
+ * "Music" switch again on each call. Looping effects are paused whatever the switches say, and go
+ * on afterwards only when "Sound" is on. Playing an effect or a melody does not look at the
+ * switches.
  */
 #include "game/ui/AudioManager.h"
 
@@ -16,6 +18,35 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// A looping effect that waits, paused, for the game to be uncovered. The source keeps this state
+// itself, so there is no separate list of interrupted effects to maintain.
+bool IsHeld(const engine::AudioSource& source) {
+    return source.loop && source.IsPaused();
+}
+
+// Pauses the looping effects that are playing. One-shot effects are left to run out: pausing them
+// would keep their channels busy and play their remainder long after its cause.
+void HoldLoops(const std::vector<engine::AudioSource*>& channels) {
+    for (engine::AudioSource* source : channels)
+        if (source->loop && source->IsPlaying()) source->Pause();
+}
+
+// Lets the held effects go on from where they were paused. With the sound off they are stopped
+// instead, since a source left paused would keep its channel reserved.
+void ReleaseLoops(const std::vector<engine::AudioSource*>& channels, bool soundOn) {
+    for (engine::AudioSource* source : channels) {
+        if (!IsHeld(*source)) continue;
+        if (soundOn)
+            source->UnPause();
+        else
+            source->Stop();
+    }
+}
+
+}  // namespace
 
 bool AudioManager::IsOn(const std::string& key) {
     const engine::Scene* scene = engine::Scene::Current();
@@ -49,7 +80,8 @@
 }
 
 void AudioManager::EndCatching() {
-    // Only looping effects need stopping; one-shot effects end by themselves.
+    // Only looping effects need stopping; one-shot effects end by themselves. An effect held under
+    // an advertisement is stopped as well, so that it does not come back after the run.
     for (engine::AudioSource* source : SoundSource)
         if (source->loop) source->Stop();
 }
@@ -60,7 +92,9 @@
         AudioFilesDatabase.end())
         return;
     for (engine::AudioSource* source : SoundSource) {
-        if (source->IsPlaying()) continue;
+        // A held effect is not "playing", but its channel is still taken: reusing it would lose the
+        // loop that has to go on when the game is uncovered.
+        if (source->IsPlaying() || IsHeld(*source)) continue;
         source->clip = audioFileName;
         // Channels are reused, so the flag is set on each play; otherwise a one-shot effect could
         // inherit looping from the effect before it.
@@ -90,10 +124,14 @@
 }
 
 void AudioManager::PauseMelody() {
+    // Outside the music's condition: a looping effect must fall silent even when the music is off.
+    HoldLoops(SoundSource);
     if (MusicSource && IsOn(ConstantsManager::MUSIC_KEY)) MusicSource->Pause();
 }
 
 void AudioManager::ResumeMelody() {
+    // Before the early return below, so the effects come back even when the music is off.
+    ReleaseLoops(SoundSource, IsOn(ConstantsManager::SOUND_KEY));
     if (!MusicSource || !IsOn(ConstantsManager::MUSIC_KEY)) return;
     // UnPause goes on from where the track was paused; Play would start it over, so it is only for
     // music that was not playing when the game was covered.
